The main-window tests bundle too much together. A fatal check in the control placement test also hides the checks on hidden controls, captions, pictures and waves, and the two code box scenarios share one test. There are gaps too: the starting wood is never checked before a code changes it, table sizes are not compared with the parent's client area, and the resize rule is tried on a single round trip. Please make these subjects fail independently and close those gaps, keeping the present checks. Tests that need a running game may report under their own suite name.

The placement test does far more than its name says. After its loop over the table of controls it goes on to hidden controls, captions, glyphs, the stored picture and wave lists, the frame timer and the drawing options. Those are separate facts about the main window, and someone reading a failure report sees the same test name for all of them.

The fatal checks make this worse. Inside the loop, `ASSERT_NE(control, nullptr)` leaves the test at the first missing name, so a single renamed control also silences the caption and picture checks that come later. The `ASSERT_EQ` on the count of `DXImageList1` has the same effect on what follows it. The assertions themselves are right, because the next lines would dereference a null pointer or index past a list. What is wrong is how much sits behind them.

The code box test has the same shape. Its first half enters a code that changes gold and wood, and its second half enters the help code and watches its message box. If `Edit1` fails to open in the first half, the help box is never tried. I want two tests, each with its own running game.

Splitting on its own would multiply the three set-up lines, `AddStandardData`, `AddMap` and `Start`, which already stand at the head of each of these tests. The answer is a fixture derived from `GameProgramTest` whose `SetUp` calls the base one and then starts the game on the same map. I prefer this to changing the base fixture, because the six-windows test calls `CreateForms` itself and must not find a game already running. Other tests probably use the base fixture as well, and they keep what they have.

A gtest suite must use a single fixture class, so the started tests get the suite name `StartedWindowsTest`. Anyone who selects them by a `GameProgramTest` filter has to adjust it, and that is the one visible cost. The names after the suite stay the same for the placement, resize and code box tests. I put the fixture in an unnamed namespace so that its class cannot collide with one in another test file.

`SetUp` is also a good place to pin down where start-up leaves the driver. `Start` queues one answer for the open-map dialog, so after it `PendingAnswers()` should be 0 and `MessageBoxes()` should be empty. Both already follow from the present help-code check: it finds exactly one message box, captioned "Kody", and the answer queued for that box is the one that runs. With fatal checks in `SetUp`, a start-up error box stops the test before its body, instead of turning up later as a puzzling count of 2.

The placement loop compares `Left`, `Top`, `Width` and `Height` with the table, but these coordinates are relative to the parent's client area and the loop never looks at the parent. Take a control with `Left` 8 and `Width` 81 whose parent has shrunk to a client width of 80. The present lines pass, since 8 and 81 still match, although the right edge at 89 is cut off. The new lines compare 89 with 80 and fail, naming the control.

I considered a column with the expected parent's name. That would be stricter, but it would pin the nesting of the panels as well, and this test is about where things stand. Asking that the parent exists and that the control fits inside it catches clipping without fixing the hierarchy. The fit check lives inside the existing guards on `c.Width` and `c.Height`, so a size marked -1 is left out of it, and the comment that explains the marker now speaks of guarded blocks.

The resize test goes from 792 to 900 and back. Two different rules are at work there: `Panel1` follows the new width at once, while `ListBox2` takes its width from the client width before the change. One round trip gives 561 and then 669 for the list, which does pin the lag, but both steps have 792 at one end. A rule that happened to work only between those two widths would pass.

I therefore walk through 900, 792, 850, 900, 850 and 792, keeping the previous width in `before`. The first two steps are the present ones, and `width - 104` for 792 is still 688. Growing from 850 to 900 expects 796 for the panel and 850 - 231 = 619 for the list. Shrinking from 900 to 850 expects 746 and 669. Two growing steps in a row and two shrinking steps in a row show that the lag is always exactly one change.

I stay between 792 and 900 on purpose. `OnCanResize` may refuse or adjust a smaller window, and I have not established whether the main form has a lower limit, so a narrower width would test something other than this rule. The failure message carries both widths, because a bare list width would not say which step went wrong. The test also asserts that the window starts at 792, since the first expected list width depends on it.

In the code box test the gold is checked as 500 before the code and 1500 after, but the wood only as 1300 afterwards. If the game wrongly began with 1300 wood and the code added none, the present lines would pass. `MakeMap` gives the player 300 wood, so the new check of 300 before the code makes the later 1300 mean an increase of 1000, just as it already does for gold.

Both code tests need the same steps: Enter, check that `Edit1` is visible and focused, set the text, Enter again. I put them in a helper on the fixture. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop too. The present test also shows that the box opens a second time after a code has been entered. A fresh game for the help code would lose that, so the first test ends by pressing Enter once more and expecting the box to be visible.

The help test keeps the -1 start for `ticksDuringBox` and the expectation of 0, so an answer that never ran is still told apart from a box that let no tick through. Its answer is queued before the code box opens, which is safe because opening the box shows no dialog. The price of all this is a few more game starts per run, which I accept for reports that name the subject that broke.

@@ -12,6 +12,35 @@
 #include "tests/game/prog_fixture.h"
 
 using namespace korvel;
+
+namespace {
+
+// The game as the player has it once the open-map dialog has closed: started on the plain map M
+// with the standard data folder.
+class StartedWindowsTest : public GameProgramTest {
+ protected:
+  void SetUp() override {
+    GameProgramTest::SetUp();
+    AddStandardData();
+    AddMap("m.map", *MakeMap("M"));
+    Start("m.map");
+    // The open-map dialog used up its answer and start-up showed no message box, so the boxes and
+    // answers a test sees are its own.
+    ASSERT_EQ(Driver->PendingAnswers(), 0);
+    ASSERT_TRUE(Driver->MessageBoxes().empty());
+  }
+
+  // Opens the code box with Enter, puts Code in it and enters it with a second Enter.
+  void EnterCode(const std::string& Code) {
+    Driver->PressKey(VK_RETURN);
+    ASSERT_TRUE(Form1->Edit1->Visible());
+    EXPECT_TRUE(Form1->Edit1->Focused());
+    Form1->Edit1->SetText(Code);
+    Driver->PressKey(VK_RETURN);
+  }
+};
+
+}  // namespace
 
 // The expected captions go through Cp, the same conversion the hints below use for their Polish
 // letters, so they compare with what the forms hold.
@@ -47,11 +76,8 @@
   EXPECT_EQ(Form6->BorderStyle(), bsNone);
 }
 
-TEST_F(GameProgramTest, TheMainWindowsControlsStandWhereThePanelsPutThem) {
-  AddStandardData();
-  AddMap("m.map", *MakeMap("M"));
-  Start("m.map");
-  // A Width or Height of -1 marks a size this table does not check (see the two guarded checks in
+TEST_F(StartedWindowsTest, TheMainWindowsControlsStandWhereThePanelsPutThem) {
+  // A Width or Height of -1 marks a size this table does not check (see the two guarded blocks in
   // the loop); only CheckBox2, CheckBox3 and Label2 use it.
   const struct {
     const char* Name;
@@ -83,16 +109,31 @@
     ASSERT_NE(control, nullptr) << c.Name;
     EXPECT_EQ(control->Left(), c.Left) << c.Name;
     EXPECT_EQ(control->Top(), c.Top) << c.Name;
-    if (c.Width >= 0) { EXPECT_EQ(control->Width(), c.Width) << c.Name; }
-    if (c.Height >= 0) { EXPECT_EQ(control->Height(), c.Height) << c.Name; }
+    // Left and Top count from the parent's client area, and the control must fit inside it.
+    const TWinControl* parent = control->Parent();
+    ASSERT_NE(parent, nullptr) << c.Name;
+    if (c.Width >= 0) {
+      EXPECT_EQ(control->Width(), c.Width) << c.Name;
+      EXPECT_LE(c.Left + c.Width, parent->ClientWidth()) << c.Name;
+    }
+    if (c.Height >= 0) {
+      EXPECT_EQ(control->Height(), c.Height) << c.Name;
+      EXPECT_LE(c.Top + c.Height, parent->ClientHeight()) << c.Name;
+    }
     EXPECT_EQ(control->Hint(), Cp(c.Hint)) << c.Name;
   }
-  // Edit1 also has a place in the table above, but it stays hidden until Enter opens it, as the
-  // code box test shows.
+}
+
+TEST_F(StartedWindowsTest, TheControlsForLaterUseStartHidden) {
+  // Edit1 also has a place in the table of the test above, but it stays hidden until Enter opens
+  // it, as the code box tests show.
   for (TControl* hidden : {static_cast<TControl*>(Form1->ListBox1), static_cast<TControl*>(Form1->Edit1),
                            static_cast<TControl*>(Form1->OpenButton), static_cast<TControl*>(Form1->FileListBox1),
                            static_cast<TControl*>(Form1->MediaPlayer1)})
     EXPECT_FALSE(hidden->Visible()) << hidden->Name();
+}
+
+TEST_F(StartedWindowsTest, TheMainWindowsTextsAndGlyphsAreSet) {
   EXPECT_EQ(Form1->SpeedButton3->Caption(), "Ukryj");
   EXPECT_EQ(Form1->SpeedButton6->Caption(), Cp("Otwórz"));
   EXPECT_EQ(Form1->Label2->Caption(), "X: 1, Y: 1");
@@ -100,7 +141,11 @@
   EXPECT_EQ(Form1->Edit1->MaxLength(), 50);
   EXPECT_TRUE(Form1->MenuButton1->HasGlyph());
   EXPECT_TRUE(Form1->MusicButton2->HasGlyph());
-  // The stored pictures and waves came with the window.
+}
+
+// The stored pictures and waves came with the window, and so did the frame timer's and the drawing
+// surface's settings.
+TEST_F(StartedWindowsTest, TheStoredMediaAndFrameSettingsCameWithTheWindow) {
   ASSERT_EQ(Form1->DXImageList1->Items()->Count(), 10);
   EXPECT_EQ(Form1->DXImageList1->Items()->Items(9)->Name(), "attack");
   ASSERT_EQ(Form1->DXImageList4->Items()->Count(), 7);
@@ -115,39 +160,37 @@
 // Panel1 follows the new width at once: 900 gives 900 - 104 = 796, and 792 gives 688, the Left in
 // the table. ListBox2 lags one change: after 900 it still has 792 - 231 = 561, and after going
 // back to 792 it has 900 - 231 = 669.
-TEST_F(GameProgramTest, AResizeKeepsTheViewPanelAtTheRightEdge) {
-  AddStandardData();
-  AddMap("m.map", *MakeMap("M"));
-  Start("m.map");
-  // The list takes the command bar's width before the change.
-  Form1->SetClientWidth(900);
-  EXPECT_EQ(Form1->Panel1->Left(), 900 - 104);
-  EXPECT_EQ(Form1->ListBox2->Width(), 792 - 231);
-  Form1->SetClientWidth(792);
-  EXPECT_EQ(Form1->Panel1->Left(), 688);
-  EXPECT_EQ(Form1->ListBox2->Width(), 900 - 231);
-}
-
-TEST_F(GameProgramTest, EnterOpensTheCodeBoxAndEnterInItEntersTheCode) {
-  AddStandardData();
-  AddMap("m.map", *MakeMap("M"));
-  Start("m.map");
-  // The starting gold is checked so that the later 1500 shows what the entered code added.
+TEST_F(StartedWindowsTest, AResizeKeepsTheViewPanelAtTheRightEdge) {
+  int before = Form1->ClientWidth();
+  ASSERT_EQ(before, 792);
+  // After the round trip to 900 come two growing and two shrinking steps in a row, which show that
+  // the list lags by exactly one change.
+  for (int width : {900, 792, 850, 900, 850, 792}) {
+    Form1->SetClientWidth(width);
+    EXPECT_EQ(Form1->Panel1->Left(), width - 104) << before << " to " << width;
+    // The list takes the command bar's width before the change.
+    EXPECT_EQ(Form1->ListBox2->Width(), before - 231) << before << " to " << width;
+    before = width;
+  }
+}
+
+TEST_F(StartedWindowsTest, EnterOpensTheCodeBoxAndEnterInItEntersTheCode) {
+  // The starting gold and wood are checked so that the later 1500 and 1300 show what the entered
+  // code added.
   EXPECT_EQ(Form1->State.Player.Gold, 500);
-  Driver->PressKey(VK_RETURN);
-  ASSERT_TRUE(Form1->Edit1->Visible());
-  EXPECT_TRUE(Form1->Edit1->Focused());
-  Form1->Edit1->SetText("Bring copper to the Mill");
-  Driver->PressKey(VK_RETURN);
+  EXPECT_EQ(Form1->State.Player.Wood, 300);
+  ASSERT_NO_FATAL_FAILURE(EnterCode("Bring copper to the Mill"));
   EXPECT_FALSE(Form1->Edit1->Visible());
   EXPECT_EQ(Form1->State.EnteredCode, "Bring copper to the Mill");
   EXPECT_EQ(Form1->State.Player.Gold, 1500);
   EXPECT_EQ(Form1->State.Player.Wood, 1300);
-
-  // The help code shows its box, a system box, during which no frame runs.
+  // Enter opens the box again for the next code.
   Driver->PressKey(VK_RETURN);
-  ASSERT_TRUE(Form1->Edit1->Visible());
-  Form1->Edit1->SetText("Lumina");
+  EXPECT_TRUE(Form1->Edit1->Visible());
+}
+
+// The help code shows its box, a system box, during which no frame runs.
+TEST_F(StartedWindowsTest, TheHelpCodeShowsABoxThatHoldsTheGame) {
   // It starts at -1 so that an answer that never ran is told apart from a box during which no tick
   // ran.
   int ticksDuringBox = -1;
@@ -157,7 +200,7 @@
     ticksDuringBox = Form1->State.Tick - before;
     D.ClickOk();
   });
-  Driver->PressKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(EnterCode("Lumina"));
   ASSERT_EQ(Driver->MessageBoxes().size(), 1u);
   EXPECT_EQ(Driver->MessageBoxes()[0].Caption, "Kody");
   // Zero ticks here, while the game's own open-map dialog in the start-up test lets 5 ticks run.
